The first image cache test checks name lookup, index clamping, owners, used flags, thumbnails, the unused report and name copying in one body. A failure there says little about which behaviour broke, and a fatal one hides the rest. It also registers local pictures and then releases them, although entries are never removed, so the cache is left pointing at dead objects. Give each behaviour its own named test and keep registered pictures alive for the whole process. The tests should work both alone and together in one process. Also cover finding the mixed-case name by its exact spelling, and index and picture lookup once the cache is full.

LookupsByNameIndexPictureAndOwner is really seven or so tests in one body. It starts on an empty cache, registers a, b and c, and then works through name lookup, clamped indices, name_of, foreign owners, used flags, thumbnails, the unused report and finally the copying of names. The thumbnail part uses ASSERT_EQ, so one wrong pixel there ends the test before the report and the name copy are checked at all. The test name in a failure line does not narrow things down either.

The second problem is lifetime. The cache stores the pointer it is given, and entries are only appended, never removed. The test registers the addresses of the locals a, b, c and d, calls release on them and returns. From then on the cache holds four entries whose picture pointers refer to objects that no longer exist. FullCacheRefusesThe513th already deals with this properly: it puts its pictures in a deque that is never destroyed, and its comment gives the reason.

Take a run of all tests in one process. After the present first test, img_cache_get(1) would return the old stack address of b, whose pixels were freed and whose record has gone out of scope. With the pictures kept, the same call returns a live 64 x 48 picture of type 1 with every pixel 90. The present tests get away with it as far as I can tell, but any check that compares addresses is exposed: a later local picture could land on the address of a dead one, and img_cache_name_of would then report it as registered.

So the deque idea moves into a small helper, keep, that takes a picture record, stores it for the process's life and returns its address. A deque suits this because push_back does not move existing elements, so addresses handed out earlier stay valid. Copying the record is enough, because it is a plain struct and the pixel pointer simply passes to the copy. The deque itself is allocated and never destroyed, so the pixels stay reachable to the end of the process.

For the split I need the same three entries in several tests. The obvious way is to have each test call REQUIRE_EMPTY_CACHE and register its own pictures. That works under ctest, where each test runs alone, but in a single process only the first such test would run and the others would skip. The present body runs all its checks in that mode, so this would lose coverage.

Instead a fixture, ImageCacheLookup, registers the three pictures the first time its SetUp runs and keeps the pointers in static members. Run alone, each test registers them itself on an empty cache. Run together, the tests share the entries. After registering, SetUp asserts that the count is 3, so the old count check survives as a real failure. On later tests, a count other than 3 means some other test has added entries, for example under a repeated run, and the fixture skips rather than comparing against the wrong positions.

Sharing has one side effect to handle: a successful find sets the used flag on the entry. If the name test runs first and finds both a and b, the flag test and the report test would see those flags. TearDown therefore sets used back to 0 on every entry. I do this after a test rather than in SetUp on purpose, because a test run alone then still sees the flags exactly as registration left them, and clearing them beforehand would hide a registration that forgot to initialise them.

Splitting must not weaken what the flag check means. Today it comes after img_cache_get and img_cache_nth_foreign have both returned c and img_cache_name_of has returned its name, and c's flag is still expected to be 0. The new flag test makes those calls itself, adds the failed lookup of the lower-case name and a thumbnail request for entry 0, and then finds b.tga. The expected flags stay 0, 1 and 0. Asking for thumbnail 0 belongs there because today the thumbnails are fetched before the report, and the report still lists a as unused.

The report test has to look up b.tga itself, since it can no longer lean on lookups made earlier in the body. With that single lookup, a and c remain unused, which gives the same two lines as today: one for dat\Pics\a.tga and one for b.tga, the latter coming from the duplicate registration.

There is a small gap in the name checks as well. The test shows that dat\pics\a.tga is not found, but it never asks for dat\Pics\a.tga, the spelling that was registered. A lookup that failed for any name containing a backslash or a capital would pass. With the exact spelling expected to return a, the null result for the lower-case spelling really does say that case matters.

The name copy check becomes a test of its own and no longer needs an empty cache. It uses unique to get a name no other entry has, keeps a second copy of that text, registers the picture, changes the first character of the text it passed in, and looks up the untouched copy. It skips when the cache is already full, since the registration could not succeed then. The add is now asserted too, so a refused registration is not mistaken for a name problem.

In the full-cache test the loop uses keep in place of its own deque. Two checks fit after the refused registration: img_cache_name_of(&extra) must say "unknown", and img_cache_get(IMG_CACHE_MAX) must return the picture of entry 511, because the index is clamped to the last entry. The first one is only reliable now that no entry refers to a dead local, which is why it belongs with the lifetime fix.

The null results of img_cache_get and img_cache_thumb on an empty cache go into a suite of their own, declared first. By default googletest runs suites in the order in which they are declared, so in a shared process this test sees the cache before the fixture fills it. The visible effect for anyone running the tests is that the old combined test name disappears and several narrower names replace it. The pictures these tests register are no longer freed before exit, which costs only a little memory.

@@ -23,33 +23,80 @@
   return std::string(base) + "#" + std::to_string(n++);
 }
 
-TEST(ImageCache, LookupsByNameIndexPictureAndOwner) {
+// The cache keeps its entries for the process's life, so a picture that a test
+// registers stays as long (never destroyed, so its pixels stay reachable to the end).
+picture* keep(const picture& p) {
+  static auto* kept = new std::deque<picture>;
+  kept->push_back(p);
+  return &kept->back();
+}
+
+TEST(ImageCacheEmpty, GetAndThumbGiveNull) {
   REQUIRE_EMPTY_CACHE();
   EXPECT_EQ(img_cache_get(0), nullptr);  // empty cache: nothing to clamp to
   EXPECT_EQ(img_cache_thumb(0), nullptr);
-  picture a = make_picture32(64, 48, [](int, int) { return 0xFF204060u; });
-  picture b = make_picture8(64, 48, [](int, int) { return uint8_t{90}; });
-  picture c = make_picture32(8, 8, [](int, int) { return 0u; });
-  ASSERT_EQ(img_cache_add(&a, "dat\\Pics\\a.tga", "ownerA"), 1);
-  ASSERT_EQ(img_cache_add(&b, "b.tga", "ownerB"), 1);
-  ASSERT_EQ(img_cache_add(&c, "b.tga", "ownerB"), 1);  // duplicate names are accepted
-  EXPECT_EQ(img_cache_count(), 3);
-  EXPECT_EQ(img_cache_find("b.tga"), &b);  // the first registration wins, every time
-  EXPECT_EQ(img_cache_find("b.tga"), &b);
+}
+
+// Three entries, registered by the first of these tests that a process runs
+// (under ctest that is each one) and shared by the others.
+class ImageCacheLookup : public testing::Test {
+ protected:
+  static inline picture *a = nullptr, *b = nullptr, *c = nullptr;
+  void SetUp() override {
+    if (!a) {
+      REQUIRE_EMPTY_CACHE();
+      a = keep(make_picture32(64, 48, [](int, int) { return 0xFF204060u; }));
+      b = keep(make_picture8(64, 48, [](int, int) { return uint8_t{90}; }));
+      c = keep(make_picture32(8, 8, [](int, int) { return 0u; }));
+      ASSERT_EQ(img_cache_add(a, "dat\\Pics\\a.tga", "ownerA"), 1);
+      ASSERT_EQ(img_cache_add(b, "b.tga", "ownerB"), 1);
+      ASSERT_EQ(img_cache_add(c, "b.tga", "ownerB"), 1);  // duplicate names are accepted
+      ASSERT_EQ(img_cache_count(), 3);
+    }
+    if (img_cache_count() != 3) GTEST_SKIP() << "other tests have registered pictures since";
+  }
+  // Takes back the used flags that the test's own lookups set.
+  void TearDown() override {
+    for (int i = 0; i < img_cache_count(); i++) img_cache.entries[i]->used = 0;
+  }
+};
+
+TEST_F(ImageCacheLookup, FindTakesTheExactName) {
+  EXPECT_EQ(img_cache_find("b.tga"), b);  // the first registration wins, every time
+  EXPECT_EQ(img_cache_find("b.tga"), b);
+  EXPECT_EQ(img_cache_find("dat\\Pics\\a.tga"), a);
   EXPECT_EQ(img_cache_find("dat\\pics\\a.tga"), nullptr);  // case matters
-  EXPECT_EQ(img_cache_get(1), &b);
-  EXPECT_EQ(img_cache_get(3 + 5), &c);  // beyond the end: the last entry
-  EXPECT_STREQ(img_cache_name_of(&c), "b.tga");
+}
+
+TEST_F(ImageCacheLookup, ByIndexAndByPicture) {
+  EXPECT_EQ(img_cache_get(1), b);
+  EXPECT_EQ(img_cache_get(3 + 5), c);  // beyond the end: the last entry
+  EXPECT_STREQ(img_cache_name_of(c), "b.tga");
   picture stranger{};
   EXPECT_STREQ(img_cache_name_of(&stranger), "unknown");
+}
+
+TEST_F(ImageCacheLookup, ForeignEntriesHaveAnotherOwner) {
   EXPECT_EQ(img_cache_count_foreign("ownerA"), 2);
-  EXPECT_EQ(img_cache_nth_foreign(0, "ownerA"), &b);
-  EXPECT_EQ(img_cache_nth_foreign(1, "ownerA"), &c);
+  EXPECT_EQ(img_cache_nth_foreign(0, "ownerA"), b);
+  EXPECT_EQ(img_cache_nth_foreign(1, "ownerA"), c);
   EXPECT_EQ(img_cache_nth_foreign(2, "ownerA"), nullptr);
+}
+
+TEST_F(ImageCacheLookup, OnlyASuccessfulFindSetsUsed) {
+  EXPECT_EQ(img_cache_find("dat\\pics\\a.tga"), nullptr);
+  EXPECT_NE(img_cache_thumb(0), nullptr);
+  EXPECT_EQ(img_cache_get(2), c);
+  EXPECT_STREQ(img_cache_name_of(c), "b.tga");
+  EXPECT_EQ(img_cache_nth_foreign(1, "ownerA"), c);
+  EXPECT_EQ(img_cache_find("b.tga"), b);
   // Used flags: set by a successful lookup only.
   EXPECT_EQ(img_cache.entries[0]->used, 0);
   EXPECT_EQ(img_cache.entries[1]->used, 1);
   EXPECT_EQ(img_cache.entries[2]->used, 0);
+}
+
+TEST_F(ImageCacheLookup, ThumbnailsKeepThePicturesKind) {
   // Thumbnails: same kind as the picture, 32 x 24, the 32-bit one with alpha 0.
   picture* ta = img_cache_thumb(0);
   ASSERT_EQ(ta->type, 2);
@@ -59,6 +106,10 @@
   picture* tb = img_cache_thumb(1);
   ASSERT_EQ(tb->type, 1);
   for (int k = 0; k < 32 * 24; k++) ASSERT_EQ(tb->pixels[k], 90);
+}
+
+TEST_F(ImageCacheLookup, ReportListsTheUnusedEntries) {
+  EXPECT_EQ(img_cache_find("b.tga"), b);
   // Entries never looked up by name are reported.
   std::vector<std::string> lines;
   log_set_capture([](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); },
@@ -66,27 +117,30 @@
   img_cache_report_unused();
   log_set_capture(nullptr, nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"img cache: dat\\Pics\\a.tga is unused", "img cache: b.tga is unused"}));
+}
+
+TEST(ImageCache, NamesAreCopies) {
+  if (img_cache_count() == IMG_CACHE_MAX) GTEST_SKIP() << "the cache is full";
   // The names are copies: the caller's text may change afterwards.
-  char name[] = "temp.tga";
-  picture d = make_picture32(4, 4, [](int, int) { return 0u; });
-  img_cache_add(&d, name, "x");
+  std::string name = unique("temp.tga");
+  const std::string registered = name;
+  picture* d = keep(make_picture32(4, 4, [](int, int) { return 0u; }));
+  ASSERT_EQ(img_cache_add(d, name.c_str(), "x"), 1);
   name[0] = 'X';
-  EXPECT_EQ(img_cache_find("temp.tga"), &d);
-  release(a), release(b), release(c), release(d);
+  EXPECT_EQ(img_cache_find(registered.c_str()), d);
 }
 
 TEST(ImageCache, FullCacheRefusesThe513th) {
-  // The cache keeps its entries for the process's life, so the pictures stay
-  // as long (never destroyed, so their pixels stay reachable to the end).
-  static auto* pictures = new std::deque<picture>;
   while (img_cache_count() < IMG_CACHE_MAX) {
-    pictures->push_back(make_picture32(2, 2, [](int, int) { return 0u; }));
-    ASSERT_EQ(img_cache_add(&pictures->back(), unique("p").c_str(), "filler"), 1);
+    picture* p = keep(make_picture32(2, 2, [](int, int) { return 0u; }));
+    ASSERT_EQ(img_cache_add(p, unique("p").c_str(), "filler"), 1);
   }
   picture extra = make_picture32(2, 2, [](int, int) { return 0u; });
   EXPECT_EQ(img_cache_add(&extra, "extra", "filler"), 0);
   EXPECT_EQ(img_cache_count(), IMG_CACHE_MAX);
   EXPECT_EQ(img_cache_find("extra"), nullptr);
+  EXPECT_STREQ(img_cache_name_of(&extra), "unknown");
+  EXPECT_EQ(img_cache_get(IMG_CACHE_MAX), img_cache.entries[IMG_CACHE_MAX - 1]->picture);
   release(extra);
 }
 
